In the "tree" scenario, choosing the tree to aim at examines every cell of the hole's grid, including whole rows that cannot hold a better target. The search should pass over such rows cheaply and still pick the same tree, so the scenario wastes less time at the tee.

`Target` walks the full `gTerrain.depth` by `gTerrain.width` grid and calls `CellObjectAt` and `testsupport::IsTreeType` for each cell. The distance test comes only after that, so a row far behind the tee costs as many lookups as one in the middle of the 60 to 180 stretch. The search also gains nothing from a good candidate: once `best` is small, rows that lie wholly farther from the line are still read cell by cell.

Within one row only the x coordinate changes, and it changes evenly with the column, so `along` and the signed distance from the line both run monotonically from one end of the row to the other. The two end cells are therefore enough to rule out a row. If both ends are short of 60, or both are beyond 180, every cell between them is too. If both ends are at least `best` away on the same side of the line, no cell in the row can beat `best`. Ends on opposite sides prove nothing, because the line crosses the row, so that row is still scanned. A fixed box around the ball would be simpler, but `Target` sets no limit on `aside` beyond `best`, so a box could drop a tree that is chosen today.

Take a ball at (0, -150) and a pin at (0, 150), which gives the line (0, 1), on a grid 200 columns wide. The row at y = -100 has `along` equal to 50 at both ends. Today all 200 of its cells are looked up and any tree there is then rejected; with the end check the row costs two `CellToWorldPoint` calls. If the line is (1, 0) and `best` is 12, a row 30 to the side gives -30 at both ends and is skipped in the same way. The saving depends on the hole's direction and on how early a close tree turns up.

Row order and the per-cell test stay as they are, so the first of two equally close trees still wins. The limits 60 and 180 now serve two checks, so I give them shared names to keep the checks from drifting apart. A test should pin down that the chosen point is unchanged, for lines along the rows, across them and diagonal to them, and that the search still answers false when no tree lies within the stretch.

@@ -165,20 +165,37 @@
 bool on = false;
 std::vector<std::string> hits;
 
+constexpr float kNearest = 60.0f, kFarthest = 180.0f;
+
+// False when no cell of the row can beat `best`. Both distances change
+// evenly along a row, so its two end cells bound all the others.
+bool RowMayHoldNearer(const Vec3 &from, const Vec3 &line, int32_t r, float best) {
+  Vec3 a, b;
+  CellToWorldPoint(a, 0, r);
+  CellToWorldPoint(b, gTerrain.width - 1, r);
+  const float ax = a.x - from.x, ay = a.y - from.y, bx = b.x - from.x, by = b.y - from.y;
+  const float alongA = ax * line.x + ay * line.y, alongB = bx * line.x + by * line.y;
+  if ((alongA < kNearest && alongB < kNearest) || (alongA > kFarthest && alongB > kFarthest)) return false;
+  const float sideA = ax * line.y - ay * line.x, sideB = bx * line.y - by * line.x;
+  return !((sideA >= best && sideB >= best) || (sideA <= -best && sideB <= -best));
+}
+
 bool Target(const Vec3 &from, const Vec3 &pin, Vec3 &out) {
   const Vec3 line = Vec3Normalize(Vec3{pin.x - from.x, pin.y - from.y, 0.0f});
   float best = 1.0e9f;
-  for (int32_t r = 0; r < gTerrain.depth; ++r)
+  for (int32_t r = 0; r < gTerrain.depth; ++r) {
+    if (!RowMayHoldNearer(from, line, r, best)) continue;
     for (int32_t c = 0; c < gTerrain.width; ++c) {
       if (!testsupport::IsTreeType(CellObjectAt(c, r))) continue;
       Vec3 base;
       CellToWorldPoint(base, c, r);
       const float dx = base.x - from.x, dy = base.y - from.y;
       const float along = dx * line.x + dy * line.y, aside = std::fabs(dx * line.y - dy * line.x);
-      if (along < 60.0f || along > 180.0f || aside >= best) continue;
+      if (along < kNearest || along > kFarthest || aside >= best) continue;
       best = aside;
       out = {base.x, base.y, TerrainHeightAt(base.x, base.y)};
     }
+  }
   return best < 1.0e9f;
 }
 
